Circular links are not handled safely. An external link or virtual property can be led to itself, directly or through other links, so following it never arrives at an object. A link attached to the model that contains it takes a reference on that model, which then outlives its last outside reference. Letting go of an object whose destruction also destroys the link touches the link afterwards.

Attach and Link should refuse a link that leads back to itself and say why. An assignment that would do so should keep the present link. A link should not keep its own container alive, and letting go must be safe.

The two kinds of link share one idea. Each stores a pointer, takes a reference when the object has references of its own, and drops that reference when it moves on. The present code does this without asking where the link itself sits in relation to the object, and that omission is the source of three related problems.

The first problem is a link that leads to itself. Attach and Link check for null and for the type, and then store the pointer. The comment above OfType says that a link declared without a type id takes any object, and ExternalTypeName returns nullptr by default, so such a link also accepts another link, or itself. Whatever follows links to what they stand for, as the executive's path look-up is documented to do, would then probably go round without end.

Take two virtual properties X.A and X.B without a type id. X.A.Link(&X.B) succeeds, and today X.B.Link(&X.A) succeeds as well, leaving each standing for the other. With the new check, the second call starts at X.A, which is not X.B, steps to what X.A stands for, finds X.B and returns false. The error reads "X.A leads back to virtual property X.B, which would then stand for itself". X.B keeps whatever it stood for before.

The walk uses ExternalLink and CurrentLink, not VirtualLink. VirtualLink makes a default object when nothing is linked, and a question about loops must not create objects. A property without a current link simply ends the walk. I place the check after the type check, so an object of the wrong type is still refused with the text it gets now.

Assignment is another way into the same loop, and it has no error parameter. If b leads to a, then a = b currently gives a its own address as its link. Throwing from an assignment operator would be a harsh new behaviour for models that are assigned member by member. If b already stands for a, then what b finally reaches is what a reaches, so leaving a's link alone gives the meaning the assignment asks for. For a virtual property that also preserves m_default, so a default object it holds is still known as one. The base class part of the assignment runs as before.

A copy constructor needs no loop check, because nothing can lead to an object that is only now being constructed. With Attach, Link and both assignments guarded, the walk over existing links ends, provided that a default object made for a property does not itself lead back to that property. That is probably always so, because the default is meant to be a fresh object.

The second problem is the reference on the container. Suppose a factory hands over model M with a count of 1, and a link that is a member of M is attached to M. TakeReference sees a count above zero and raises it to 2. When the holder releases M, the count falls to 1, and that remaining reference belongs to a member that is destroyed only together with M. M is never destroyed. Under the new rule the count stays at 1, and the holder's release brings it to 0 and destroys M.

The rule has to be exact, because a reference wrongly left out becomes a dangling pointer. I look from the link up through its owners for the nearest object that has references of its own, and skip the reference only when the target is that object. Members and array elements have none, so the search passes through them. It stops at the first counted object because that object may be shared and may outlive the owners above it. A default object behind a virtual property is such a case: a link inside it that points to the outer model still takes a reference.

That choice leaves longer cycles alone. Two models that hold each other through their links still keep each other alive until one link is detached. Making one of those references weak would be wrong, since either model can be released first and the other would then point at freed memory. Only containment guarantees that the target lives at least as long as the link.

Those mutual cycles lead to the third problem. Let M contain L, attached to N, and let N contain K, attached to M, with no other references left. L.Detach() calls DropReference while m_link still names N. N is destroyed, K drops M, M is destroyed, and L's destructor releases N a second time. Detach then writes m_link and m_holdsReference into memory that has been freed. Attach, assignment and Hold have the same order of steps.

The cure is to settle the link first and release last. The new object's reference is taken, the old pointer and flag are copied to locals, the members receive their new values, and only then is the old object released. In the example L's destructor finds a null link and does nothing, and Detach returns without touching the link again. Taking the new reference before dropping the old one stays important, because attaching the same object again must not bring its count to zero in between.

I put that sequence in one template helper in the anonymous namespace, because m_link is a TQ_Containable* in one class and a TQ_Type* in the other. A small holder class as a member would express it more neatly, but it would change the layout of exported classes. Hold sets m_default before it calls the helper, so that this member too is written before anything can be destroyed. The copy constructors pass themselves to TakeReference like every other caller; a fresh copy has no owner and no count, so it takes its reference as it does now.

The added cost is small. A successful Attach or Link does two dynamic_casts on an ordinary target and a short climb through the owners. Both searches do follow pointers that attaching does not read today, so a target link that itself points at a destroyed object must not be passed in. Following such a link is already invalid, so I accept that.

Tests should pin down each of these outcomes. A link attached to itself and a round of two are refused with a message, and the earlier link stays. An assignment from a source that leads back keeps the target's link. A link to its own model leaves RefCount at 1, while a link in another model still raises it to 2. Detaching in the mutual case destroys both models exactly once, which is best run under a memory checker.

@@ -7,6 +7,25 @@
 TQ_LinkError::~TQ_LinkError() = default;
 
 namespace {
+// What `object` leads to when it is itself a link: the object attached to an
+// external link, or the one a virtual property now stands for. Null when it
+// is no link or has nothing linked; no default object is made for the asking.
+TQ_Containable* NextAlong(TQ_Containable* object) {
+  if (TQ_ExternalBase* external = dynamic_cast<TQ_ExternalBase*>(object)) return external->ExternalLink();
+  if (TQ_VirtualBase* property = dynamic_cast<TQ_VirtualBase*>(object)) return property->CurrentLink();
+  return nullptr;
+}
+
+// Whether following `object` from link to link arrives at `link`, so that
+// `link`, once led to `object`, would lead to itself and never to an object
+// proper. The walk ends because attaching, linking and assigning all refuse
+// to close such a round.
+bool LeadsBack(TQ_Containable* object, const TQ_Containable* link) {
+  for (; object != nullptr; object = NextAlong(object))
+    if (object == link) return true;
+  return false;
+}
+
 // Whether `object` is a model object whose type derives from `typeId`; a
 // link declared without a type id takes any object.
 bool OfType(TQ_Containable* object, const char* typeId) {
@@ -27,12 +46,22 @@
 // ---- holding linked objects ---------------------------------------------------------------
 
 namespace {
+// The object that `item` lives and goes with: the nearest one that references
+// own, from `item` itself up through its owners. Null when there is none.
+const TQ_Containable* KeeperOf(const TQ_Containable* item) {
+  while (item != nullptr && item->RefCount() <= 0) item = item->Owner();
+  return item;
+}
+
 // A link holds a reference to an object that references own (its count is
 // above zero: a factory or the host gave it its first). A member or an array
 // element has none; its owner keeps it, and the link only refers to it, so
-// that letting go of it never destroys what another object owns.
-bool TakeReference(TQ_Containable* object) {
+// that letting go of it never destroys what another object owns. The object
+// that contains `link` is only referred to as well: it outlives the link, and
+// a reference held from within would keep it from ever being destroyed.
+bool TakeReference(TQ_Containable* object, const TQ_Containable* link) {
   if (object == nullptr || object->RefCount() <= 0) return false;
+  if (object == KeeperOf(link)) return false;
   object->AddRef();
   return true;
 }
@@ -40,6 +69,21 @@
 void DropReference(TQ_Containable* object, bool held) {
   if (object != nullptr && held) object->Release();
 }
+
+// Leads `link` to `object` (null for none); `current` and `holds` are the
+// link's own members. The new reference is taken first, so that the same
+// object can be given again. The old one is dropped last: that may destroy
+// the old object and, where links go round, the link with it, so the link is
+// settled by then and not touched afterwards.
+template <typename Object>
+void Relink(const TQ_Containable* link, Object*& current, bool& holds, Object* object) {
+  const bool held = TakeReference(object, link);
+  Object* const before = current;
+  const bool heldBefore = holds;
+  current = object;
+  holds = held;
+  DropReference(before, heldBefore);
+}
 }  // namespace
 
 // ---- TQ_ExternalBase ------------------------------------------------------------------
@@ -47,15 +91,14 @@
 TQ_ExternalBase::TQ_ExternalBase(TQ_Containable*) : m_link(nullptr), m_holdsReference(false) {}
 
 TQ_ExternalBase::TQ_ExternalBase(const TQ_ExternalBase& other)
-    : TQ_Containable(other), m_link(other.m_link), m_holdsReference(TakeReference(other.m_link)) {}
+    : TQ_Containable(other), m_link(other.m_link), m_holdsReference(TakeReference(other.m_link, this)) {}
 
 TQ_ExternalBase& TQ_ExternalBase::operator=(const TQ_ExternalBase& other) {
   if (this != &other) {
     TQ_Containable::operator=(other);
-    const bool held = TakeReference(other.m_link);
-    DropReference(m_link, m_holdsReference);
-    m_link = other.m_link;
-    m_holdsReference = held;
+    // A source that leads to this link already leads where this one does:
+    // the link stays as it is.
+    if (!LeadsBack(other.m_link, this)) Relink(this, m_link, m_holdsReference, other.m_link);
   }
   return *this;
 }
@@ -86,17 +129,18 @@
                TQ_Executive::Instance().PathOf(this) + " takes";
     return false;
   }
-  const bool held = TakeReference(object);
-  DropReference(m_link, m_holdsReference);
-  m_link = object;
-  m_holdsReference = held;
+  if (LeadsBack(object, this)) {
+    if (error)
+      *error = TQ_Executive::Instance().PathOf(object) + " leads back to link " +
+               TQ_Executive::Instance().PathOf(this) + ", which would then lead to itself";
+    return false;
+  }
+  Relink(this, m_link, m_holdsReference, object);
   return true;
 }
 
 void TQ_ExternalBase::Detach() {
-  DropReference(m_link, m_holdsReference);
-  m_link = nullptr;
-  m_holdsReference = false;
+  Relink(this, m_link, m_holdsReference, static_cast<TQ_Containable*>(nullptr));
 }
 
 const char* TQ_ExternalBase::ExternalTypeName() { return nullptr; }
@@ -106,17 +150,20 @@
 TQ_VirtualBase::TQ_VirtualBase(TQ_Type*)
     : TQ_STRINGPARAMETER(false), m_link(nullptr), m_default(false), m_holdsReference(false) {}
 
-// A copy or an assignment shares the object the source stands for.
+// A copy shares the object the source stands for. So does an assignment,
+// unless the source stands for the property assigned to.
 TQ_VirtualBase::TQ_VirtualBase(const TQ_VirtualBase& other)
     : TQ_STRINGPARAMETER(other),
       m_link(other.m_link),
       m_default(false),
-      m_holdsReference(TakeReference(other.m_link)) {}
+      m_holdsReference(TakeReference(other.m_link, this)) {}
 
 TQ_VirtualBase& TQ_VirtualBase::operator=(const TQ_VirtualBase& other) {
   if (this != &other) {
     TQ_STRINGPARAMETER::operator=(other);
-    Hold(other.m_link, false);
+    // A source that leads to this property already stands for what this one
+    // does: the object stood for stays, a default one included.
+    if (!LeadsBack(other.m_link, this)) Hold(other.m_link, false);
   }
   return *this;
 }
@@ -124,11 +171,9 @@
 TQ_VirtualBase::~TQ_VirtualBase() { DropReference(m_link, m_holdsReference); }
 
 void TQ_VirtualBase::Hold(TQ_Type* object, bool isDefault) {
-  const bool held = TakeReference(object);
-  DropReference(m_link, m_holdsReference);
-  m_link = object;
+  // Set first: the property may be gone once the old object is let go.
   m_default = isDefault;
-  m_holdsReference = held;
+  Relink(this, m_link, m_holdsReference, object);
 }
 
 TQ_Type* TQ_VirtualBase::AddProperty(
@@ -166,6 +211,12 @@
                " that virtual property " + TQ_Executive::Instance().PathOf(this) + " stands for";
     return false;
   }
+  if (LeadsBack(object, this)) {
+    if (error)
+      *error = TQ_Executive::Instance().PathOf(object) + " leads back to virtual property " +
+               TQ_Executive::Instance().PathOf(this) + ", which would then stand for itself";
+    return false;
+  }
   Hold(object, false);
   return true;
 }
